getDiffs and getDiffsFromZero are slowest on pages that are mostly rewritten. A long changed run is compared one byte at a time, and it is followed to its end even when the diff is already too large for max_size. Make long changed runs cheaper to scan, and give up without further comparing once the diff can no longer fit. Results and lengths must stay exactly as they are.

The loop that measures a changed run asks unchanged_at(pos) for each byte outside the recorded ranges, then advances run and pos by one. Only after the loop ends is run + 2 added to estimate and compared with max_size. A heavily rewritten page therefore pays twice: it is scanned in the slowest way, and the scan continues after the outcome is settled. The existing unchanged_word helper tests eight bytes at once, but only for all-zero words, so it cannot help with changed bytes.

The early exit is safe because run only grows inside the loop. If estimate + run + 2 is above max_size at some position, the same comparison after the loop must fail too, so returning fail() at that point gives the same answer. I place the check after the recorded-range branch and before any comparison, so a large range that already exceeds the budget costs no comparing. The check after the loop has to stay, because the last step can reach size and leave the loop before the inner check runs again.

For the scan, I load eight bytes and, when there is an old image, XOR them with its eight bytes; a zero byte in the result is then an unchanged byte. The usual zero-byte test on a 64-bit word says exactly whether any such byte exists, and it does not depend on byte order. If none exists, the run advances by 8; otherwise the byte comparison decides as it does today. I considered merging short unchanged gaps into the changed run, which would also reduce work, but that changes the lengths, and the encoder and probably saved data depend on them. firstDifference does not help either, since it looks for the end of equality and not the end of a difference.

Take a 4096-byte page where every byte differs, with no recorded ranges and max_size at 3072. Today the loop makes 4096 byte comparisons, estimate becomes 4098, and the function fails. With the change, 384 word steps bring run to 3072, and 3072 + 2 exceeds 3072, so it fails there and leaves the last 1024 bytes unread. Now take a run of 12 changed bytes at the start of a page, followed by unchanged ones. Both versions give run 12 and estimate 14, but the new one takes one word step and four byte steps before it stops.

A word must not cross into the next recorded range, because those bytes count as changed without being compared, so the word step is bounded by the smaller of size and next_range. With no range left, kNoRange makes that bound size. The cost is up to eight failed word tests near the end of each run, which I accept for the gain on long runs. Tests should pin down a single unchanged byte at each of the eight positions in a word, bytes that differ only by 0x01 or 0x80, a range that begins in the middle of a word, and a size that is not a multiple of 8. They should also cover the budget boundary, where estimate equal to max_size still passes and one more changed byte fails.

@@ -27,10 +27,25 @@
     }
   };
 
-  auto unchanged_word = [&](std::size_t p) {
+  // Eight bytes at once: a zero byte in the result is an unchanged byte.
+  auto word_difference = [&](std::size_t p) {
     std::uint64_t a;
     std::memcpy(&a, now + p, sizeof a);
-    return a == 0;
+    if constexpr (!kFromZero) {
+      std::uint64_t b;
+      std::memcpy(&b, old + p, sizeof b);
+      a ^= b;
+    }
+    return a;
+  };
+  auto unchanged_word = [&](std::size_t p) { return word_difference(p) == 0; };
+  // True when all eight bytes changed, that is when no byte of the
+  // difference is zero.
+  auto changed_word = [&](std::size_t p) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::uint64_t x = word_difference(p);
+    return ((x - kLowBits) & ~x & kHighBits) == 0;
   };
 
   constexpr std::size_t kNoRange = std::numeric_limits<std::size_t>::max();
@@ -64,9 +79,15 @@
         next_range = range_start();
         continue;
       }
-      if (unchanged_at(pos)) break;
-      ++run;
-      ++pos;
+      // The run only grows from here: once it is past the budget, the rest of
+      // the page need not be compared.
+      if (estimate + run + 2 > max_size) return fail();
+      // Whole words of changed bytes first, up to the next recorded range.
+      const bool whole_word = pos + 8 <= std::min(size, next_range) && changed_word(pos);
+      if (!whole_word && unchanged_at(pos)) break;
+      const std::size_t step = whole_word ? 8 : 1;
+      run += step;
+      pos += step;
     }
     estimate += run + 2;
     if (estimate > max_size) return fail();
